Comparing event parameters, notification parameters and device object property references can report two different values as equal. The time delay is ignored for command failure, floating limit and out of range. The status flags are ignored for change of bitstring, change of state and command failure notifications. The array index of a device object property reference is ignored too. Buffer ready event parameters have no comparison, so even identical ones do not match. Both value_compare and value_order should take these fields into account, because equality decides what counts as the same list element. Fields compared today should keep their relative precedence.

The rules for these records pick the fields that decide a comparison, and some of them pick too few. In BACnetEventParameter, choice 3 compares only the reference, choice 4 compares the three limits and the reference, and choice 5 compares the three limits. None of them looks at time_delay, although value_types.h says that the time delay serves choices 0 to 5. In BACnetNotificationParameters, choice 0 compares only bits, choice 1 only new_state, and choice 3 only the command and feedback values. The status flags belong to choices 0 to 5 as well, and choices 4 and 5 already compare them.

The rule for BACnetDeviceObjectPropertyReference has the same kind of hole. It compares device, object and property but leaves out array_index, so a reference to element 1 of an array and a reference to element 2 of the same array are equal. This matters beyond event parameters. The object list code defines its equality as value_compare returning 0, so two such references count as the same element there, and adding the second one is probably treated as a repeat.

Choice 10 of the event parameter, buffer ready, has no case at all and falls to default, which returns no_rule(m). The header documents -1 from value_compare when there is no rule, so a buffer ready parameter does not even match an identical copy of itself. In strict mode no_rule probably reports a tie, which would make two different thresholds indistinguishable to value_order. The record has two fields for this choice, notification_threshold and previous_count, and comparing them in that order closes the gap.

Take two out of range parameters with low limit 10, high limit 20 and deadband 1, one with a time delay of 5 and the other with 60. Today the three REALs tie and choice 5 returns 0. With time_delay as a fourth key, the result is -1 when the shorter delay is on the left and 1 when the arguments are swapped. For choice 10, two parameters with threshold 50 and previous count 0 give -1 from value_compare today and will give 0. Thresholds of 50 and 100 will give -1 in both modes.

I considered dropping these hand-written rules and walking every field through the record descriptions instead. That would compare everything, but it would also put the fields in the order of the description, where the status flags and the time delay come before the fields that decide today. Values that already differ could then sort differently for no benefit. Appending the missing fields to the existing key lists keeps the present fields in their present precedence, so within the event parameter's own keys the time delay only breaks what is a tie today.

Notification choice 10 is one of the places where a sign can change. Notification choice 10 compares buffer_property before the two notification numbers, and buffer_property is a device object property reference. Two such records that differ in the array index and also in a notification number are now decided by the array index. They are unequal before and after, only the direction may flip, and that is the natural consequence of the reference being compared completely. An array index of -1 means none and is a signed integer, so a reference without an index sorts before one with an index.

The change applies to both modes because they share the rules. None of the added fields is a date or time, so no wildcard handling applies to them, and value_compare treats a differing delay, flag or index as a plain difference. The status flags go through the same bit string comparison that choices 4 and 5 already use for them, so all the alternatives follow one definition of equal flags. Choices without a case still reach default.

Tests should pin down one pair per added field, identical except for that field, and expect a non-zero result with opposite signs when the arguments are swapped, from value_compare and from value_order. They should also check that identical buffer ready parameters give 0 from value_compare. A last useful case is an out of range pair where the low limit and the time delay disagree in direction, to show that the limit still decides first.

@@ -395,7 +395,8 @@
 template <>
 int rule(const BACnetDeviceObjectPropertyReference& a, const BACnetDeviceObjectPropertyReference& b, Mode m)
 {
-  return keys(a, b, m, [](auto& r) { return key_refs(r.device, r.object, Signed{r.property}); });
+  // The array index is signed: a reference without one (-1) comes before every element.
+  return keys(a, b, m, [](auto& r) { return key_refs(r.device, r.object, Signed{r.property}, r.array_index); });
 }
 template <>
 int rule(const BACnetLogRecord& a, const BACnetLogRecord& b, Mode m)
@@ -454,9 +455,22 @@
     // The alternatives already match here, so the bit mask or the REAL increment is read on both
     // sides.
     return a.increment_choice == 0 ? compare_bits(a.bitmask, b.bitmask) : compare_float(a.increment, b.increment, m);
-  case 3: return rule(a.reference, b.reference, m);
-  case 4: return keys(a, b, m, [](auto& r) { return key_refs(r.low_limit, r.high_limit, r.deadband, r.reference); });
-  case 5: return keys(a, b, m, [](auto& r) { return key_refs(r.low_limit, r.high_limit, r.deadband); });
+  // Choices 3 to 5 order by what they monitor first; the time delay only decides between
+  // parameters that are otherwise equal.
+  case 3: return keys(a, b, m, [](auto& r) { return key_refs(r.reference, r.time_delay); });
+  case 4:
+    return keys(a, b, m, [](auto& r) {
+      return key_refs(r.low_limit, r.high_limit, r.deadband, r.reference, r.time_delay);
+    });
+  case 5:
+    return keys(a, b, m, [](auto& r) {
+      return key_refs(r.low_limit, r.high_limit, r.deadband, r.time_delay);
+    });
+  // Buffer ready has no time delay, only its two counts.
+  case 10:
+    return keys(a, b, m, [](auto& r) {
+      return key_refs(r.notification_threshold, r.previous_count);
+    });
   default: return no_rule(m);
   }
 }
@@ -466,15 +480,20 @@
   if (int r = three_way(a.choice, b.choice))
     return r;
   switch (a.choice) {
-  case 0: return compare_bits(a.bits, b.bits);
-  case 1: return rule(a.new_state, b.new_state, m);
+  // Choices 0 to 5 all carry the status flags; they are compared last, after the fields of the
+  // alternative itself.
+  case 0: return keys(a, b, m, [](auto& r) { return key_refs(r.bits, r.status_flags); });
+  case 1: return keys(a, b, m, [](auto& r) { return key_refs(r.new_state, r.status_flags); });
   case 2: {
     int r = three_way(a.changed_choice, b.changed_choice);
     if (!r)
       r = a.changed_choice == 0 ? compare_bits(a.bits, b.bits) : compare_float(a.changed_value, b.changed_value, m);
     return r ? r : compare_bits(a.status_flags, b.status_flags);
   }
-  case 3: return keys(a, b, m, [](auto& r) { return key_refs(r.command_value, r.feedback_value); });
+  case 3:
+    return keys(a, b, m, [](auto& r) {
+      return key_refs(r.command_value, r.feedback_value, r.status_flags);
+    });
   case 4:
   // Choices 4 and 5 share one layout: three REALs, then the status flags.
   case 5: return keys(a, b, m, [](auto& r) { return key_refs(r.reals[0], r.reals[1], r.reals[2], r.status_flags); });
